Variants of kind UInt64 lose their value in arithmetic once they pass the largest Int64. The largest UInt64 plus 1 gives 0, dividing it by 2 with `/` gives -0.5, negating it gives 1, and it compares as less than the double 1.0. Scripts get wrong numbers with no error. We want `+`, `-`, `*`, `/`, unary minus and comparison to treat such a value as the positive number it is. When `+`, `-` or `*` on integers involves a UInt64 and the exact result is above Int64 but within UInt64, the result should be a UInt64. Results that fit Int64 keep today's kind.

The cause sits in `ToOperand`. Every integer kind that is not a 32-bit one goes through `v.AsInt64()` into `TOperand::I`, which is an `int64_t`. A UInt64 above 9223372036854775807 cannot be represented there, so its bits are read as a negative number. From that point on nothing in the operand says that the value was unsigned, and `AsDouble` on the operand converts the negative number as well.

Take the largest UInt64, 18446744073709551615, plus the Integer 1. Under the present lines `x.I` is -1 and `y.I` is 1, so the 128-bit sum is 0 and the result is the Int64 0. Subtracting 1 gives the Int64 -2 in the same way. With the full value in the operand, the sum is 18446744073709551616, which is one more than UInt64 holds, so it becomes a double. The difference is 18446744073709551614, which comes back as a UInt64.

Comparison already knows about the problem, but only for two integers. Its UInt64 branch reconstructs the signs from the variant kinds and then compares the bits as unsigned. When the other side is a double, that branch is not entered and the final `Rel<double>` sees -1 for the largest UInt64. It therefore reports it as less than 1.0. The `/` operator probably reads its operands through the same `AsDouble`, which would explain a quotient of -0.5 for a division by 2, and it would be corrected along with the operand.

I widen `TOperand::I` to `__int128` and let `ToOperand` fill it from `AsUInt64()` for varUInt64. The alternative is to keep 64 bits and add an unsigned flag, but then each reader of `I` has to remember to test it, just as the comparison does today. `Arith` already calculates integers and currency in `__int128`, so the wider field fits what is there. It also lets the special branch in `VarCompareValue` go: a plain signed comparison of the wide values puts Int64 -1 below the largest UInt64 and orders two large UInt64 values correctly.

The kind of an integer result needs a rule for the range between the two 64-bit limits. Two 32-bit operands keep their own branch, and a result that fits Int64 is still returned as Int64, even when an operand is a UInt64, so UInt64 5 plus 3 remains the Int64 8. Above that, a UInt64 operand on either side makes the result a UInt64 as long as it fits, and otherwise it is a double. This changes one case that is not wrong today but inexact in kind: UInt64 9223372036854775807 plus 1 currently gives a double and will give the UInt64 9223372036854775808. Two Int64 operands that overflow still give a double.

Wider operands make 128-bit overflow a concern in multiplication. The square of the largest UInt64 is close to 2 to the power 128, which a signed `__int128` cannot hold. If both factors are above the Int64 maximum, the product is beyond every integer kind anyway, so I calculate it directly as a double. If at least one factor is within the Int64 range, the magnitude of the product stays below 2 to the power 127, and the exact calculation is safe.

Currency times an integer has a similar risk. The present code scales the integer by 10000, multiplies and then divides the factor out again. With a UInt64 near its maximum, that intermediate product can leave the 128-bit range. When exactly one side is a currency, the product with the unscaled integer is already in units of 1/10000, so neither the scaling nor the rounding is needed. Currency 1.5 times Integer 2 is 15000 * 2 = 30000, the same 3 that the longer route gives. Two currencies still go through the division with halves to even.

For negation, I send varUInt64 through `VarSub(Variant(0), a)`, so that it follows the same result rule as subtraction. The largest UInt64 currently negates to 1, because its bits are treated as -1; it will give a negative double, since the exact value is below the Int64 range. UInt64 9223372036854775808 gives the smallest Int64, and a small value such as 5 gives the Int64 -5. The comment above `VarNeg` lists how each kind is treated, so it has to mention UInt64 as well.

Script code calls `VarAdd` directly, so scripts will notice these results without any change on their side. I leave the integer operand used by shifts and bitwise logic alone, because working on the raw bits is the natural behaviour there.

Tests should pin both value and kind at the edges: the largest UInt64 plus 1, minus 1, times itself, negated, divided by 2 with `/`, and compared with 1.0 and with Int64 -1. They should also cover UInt64 9223372036854775807 plus 1, a small UInt64 sum that must remain Int64, an Int64 overflow that must remain a double, and a currency multiplied by both a small integer and the largest UInt64.

@@ -561,7 +561,9 @@
 
 struct TOperand {
   TNum Kind;
-  int64_t I = 0;  // Int32, Int64; Currency scaled
+  // Wider than 64 bits so that a UInt64 above the Int64 range keeps its value and does not turn
+  // negative.
+  __int128 I = 0;  // Int32, Int64; Currency scaled
   double D = 0;   // Date, Double
   double AsDouble() const {
     switch (Kind) {
@@ -580,6 +582,8 @@
   if (t == varEmpty) return {TNum::Int32, 0, 0};
   if (t == varBoolean) return {TNum::Int32, v.AsBoolean() ? -1 : 0, 0};
   if (IsInt32Kind(t)) return {TNum::Int32, v.AsInt64(), 0};
+  // AsInt64 would return the upper half of the UInt64 range as negative numbers.
+  if (t == varUInt64) return {TNum::Int64, static_cast<__int128>(v.AsUInt64()), 0};
   if (IsIntKind(t)) return {TNum::Int64, v.AsInt64(), 0};
   if (t == varCurrency) return {TNum::Currency, v.AsCurrency(), 0};
   if (t == varDate) return {TNum::Date, 0, v.AsDouble()};
@@ -646,10 +650,16 @@
       case TArith::Add: r = p + q; break;
       case TArith::Sub: r = p - q; break;
       default: {
+        // Currency times an integer carries the scale once, so the plain product is the result.
+        // Scaling the integer too could leave the 128-bit range when it is a large UInt64.
+        if (x.Kind != y.Kind) {
+          r = x.I * y.I;
+          break;
+        }
         const __int128 prod = p * q;
-        // The product carries the scale twice, so one factor of 10000 is divided out with halves
-        // going to even. 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3. For 0.0003 * 0.5
-        // the quotient is 1 with remainder 5000, and the odd 1 becomes 2.
+        // The product of two currencies carries the scale twice, so one factor of 10000 is divided
+        // out with halves going to even. 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3. For
+        // 0.0003 * 0.5 the quotient is 1 with remainder 5000, and the odd 1 becomes 2.
         __int128 quo = prod / 10000, rem = prod % 10000;
         if (rem > 5000 || (rem == 5000 && (quo & 1))) ++quo;
         else if (rem < -5000 || (rem == -5000 && (quo & 1))) --quo;
@@ -666,11 +676,17 @@
   switch (op) {
     case TArith::Add: r = static_cast<__int128>(x.I) + y.I; break;
     case TArith::Sub: r = static_cast<__int128>(x.I) - y.I; break;
-    default: r = static_cast<__int128>(x.I) * y.I; break;
+    default:
+      // Two factors above the Int64 range could overflow even 128 bits. Their product is beyond
+      // every integer kind, so it is calculated as a double.
+      if (x.I > std::numeric_limits<int64_t>::max() && y.I > std::numeric_limits<int64_t>::max())
+        return Variant(x.AsDouble() * y.AsDouble());
+      r = x.I * y.I;
+      break;
   }
   // Two 32-bit operands never widen to Int64: 2147483647 + 1 gives the double 2147483648. If
-  // either operand is 64-bit, the result is Int64 even when small, and becomes a double only
-  // beyond the 64-bit range.
+  // either operand is 64-bit, the result is Int64 even when small. Above the Int64 range it is
+  // UInt64 if an operand is UInt64 and the result fits, and a double otherwise.
   if (x.Kind == TNum::Int32 && y.Kind == TNum::Int32) {
     if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max())
       return Variant(static_cast<int>(r));
@@ -678,6 +694,9 @@
   }
   if (r >= std::numeric_limits<int64_t>::min() && r <= std::numeric_limits<int64_t>::max())
     return Variant(static_cast<long long>(r));
+  const bool anyUInt64 = a.VType() == varUInt64 || b.VType() == varUInt64;
+  if (anyUInt64 && r > 0 && r <= std::numeric_limits<uint64_t>::max())
+    return Variant(static_cast<unsigned long long>(r));
   return Variant(static_cast<double>(r));
 }
 
@@ -846,13 +865,15 @@
   return IntResult(~x.V, x.Wide);
 }
 
-// Single, double, date and currency keep their kind, text becomes a double, and the remaining
-// kinds go through the integer operand, so -True is 1.
+// Single, double, date and currency keep their kind, text becomes a double, UInt64 is subtracted
+// from 0, and the remaining kinds go through the integer operand, so -True is 1.
 Variant VarNeg(const Variant& a) {
   if (Unusable(a)) RaiseInvalidOp();
   if (a.IsNull()) return Variant::Null();
   switch (a.VType()) {
     case varEmpty: return Variant(0);
+    // Gives Int64 down to its smallest value and a double below that.
+    case varUInt64: return VarSub(Variant(0), a);
     case varSingle: return Variant(static_cast<float>(-a.AsDouble()));
     case varDouble: return Variant(-a.AsDouble());
     case varDate: return Variant::FromDate(-a.AsDouble());
@@ -913,21 +934,12 @@
   const TOperand x = ToOperand(a), y = ToOperand(b);
   const bool ix = x.Kind == TNum::Int32 || x.Kind == TNum::Int64;
   const bool iy = y.Kind == TNum::Int32 || y.Kind == TNum::Int64;
-  if (ix && iy) {
-    // The operands hold unsigned values as signed bits, so the signs are settled first. Int64 -1
-    // and the largest UInt64 have identical bits, yet only the first counts as negative and is
-    // therefore less. When neither is negative, the bits are compared as unsigned.
-    if (a.VType() == varUInt64 || b.VType() == varUInt64) {
-      const bool negA = a.VType() != varUInt64 && x.I < 0, negB = b.VType() != varUInt64 && y.I < 0;
-      if (negA != negB) return negA ? TVariantRelationship::vrLessThan : TVariantRelationship::vrGreaterThan;
-      if (negA) return Rel<int64_t>(x.I, y.I);
-      return Rel<uint64_t>(static_cast<uint64_t>(x.I), static_cast<uint64_t>(y.I));
-    }
-    return Rel<int64_t>(x.I, y.I);
-  }
+  // The operands hold UInt64 values in full, so one signed comparison serves every pair of integer
+  // kinds: Int64 -1 lies below the largest UInt64 although their bits are identical.
+  if (ix && iy) return Rel<__int128>(x.I, y.I);
   // Two currencies are compared exactly on their scaled values; currency with any other kind is
   // compared as doubles.
-  if (x.Kind == TNum::Currency && y.Kind == TNum::Currency) return Rel<int64_t>(x.I, y.I);
+  if (x.Kind == TNum::Currency && y.Kind == TNum::Currency) return Rel<__int128>(x.I, y.I);
   return Rel<double>(x.AsDouble(), y.AsDouble());
 }
 
